On a desktop with several screens, fitting a window can throw it onto the wrong one. A window whose centre lies beyond the edge of the second screen jumps to the main screen, although its caption bar is still within reach where it stood. A window without a size of its own is judged before it takes the size its controls ask for. A window should be fitted to the screen that shows the most of it, or to the nearest when none shows it. Until its own frame is known, it should prefer the frame of a window on its own screen. Results on a single screen must not change.

FitOnScreen decides which screen a window belongs to by a single point. It asks QGuiApplication::screenAt for the screen under the centre of window.frameGeometry(), and when no screen lies there it takes QGuiApplication::primaryScreen(). Everything after that, the available area and the call to FitInto, follows from this one choice, so a wrong screen here moves the window to another monitor.

The fallback is the main fault. A centre that lies on no screen does not mean that the window is out of sight; it only means that its middle is. CaptionBarOnScreen accepts a place as soon as the caption's whole height and a short piece of its width are on one screen, and forms move to a given place when that test passes. A form can therefore stand at an accepted place near the right or bottom edge of a second screen with its centre past that edge, and the fit then carries it to the main screen.

Take a main screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at (1920, 0), both at a whole scale, with no reserved strips and no frame. A window of 800 by 600 at (2900, 500) has its centre at (3299, 799), while the second screen ends at x 3199. Today screenAt finds nothing, the main screen is taken, and the clamping in Inside puts the window at (1120, 480). The second screen shows 300 by 524 pixels of it, so the right result is (2400, 424) on that screen.

There is a second fault in the order of the work. FitInto calls adjustSize on a window that has no size of its own, but FitOnScreen reads the frame geometry before that, when an unshown widget still has Qt's default of 640 by 480. Suppose the controls ask for 300 by 200 and the window is placed at (1700, 300). The default size puts its centre at x 2019, on the second screen, and the window ends up at x 1920. At its real size the main screen shows 220 of its 300 columns, so it should stay there and move only to x 1620.

I want one rule that covers all of this: the screen that shows the largest part of the frame, and if none shows any of it, the screen at the smallest distance. A smaller remedy would keep screenAt and replace only the fallback. That leaves the centre in charge when screens differ in height. With a 2560 by 1440 screen beside the 1920 by 1080 one, a window of 800 by 900 at (1500, 600) has its centre on the shorter screen, although the taller one shows 319200 of its pixels against 201600.

The search in ScreenOf still starts from the screen under the centre, or from the main screen, and another screen replaces it only when it is strictly better. An even split therefore keeps today's answer, and the order in which Qt lists the screens does not decide between the starting screen and an equal rival. With a single screen the starting choice is the only candidate, so the result is the same as now.

For the comparison I use geometry() and not availableGeometry(). A window lying partly under a task bar is still on that screen, and screenAt works with the full geometry as well. The available area matters only afterwards, when the window is brought inside it. CaptionBarOnScreen keeps using the available area, because its question is whether the bar can be reached, which is a different one.

The distance is measured between rectangles, with a gap for each axis that is 0 where the two ranges meet. For a window of 400 by 300 at (3300, 200) in the first layout, the gap to the second screen is 100 pixels and the gap to the main screen is 1380, so the second one wins and the window comes in at x 2800. Today it would go to x 1520 on the main screen. The pixel counts and gaps are 64-bit, because a place far outside the desktop could overflow an int, and std::hypot combines the two gaps without squaring them in whole numbers.

FrameOf has a related weakness. Before a window is shown it borrows the margins of the first visible top-level window that has any, wherever that window stands. Margins are in logical pixels, so screens with different scale factors can give different values, and the order of topLevelWidgets is not something to rely on. I let a window on the same screen win and remember the first frame found elsewhere as a second choice. On one screen the first framed window is still the one returned, and with no framed window the result is still empty margins.

The one-pixel inset for fractional scales must follow the chosen screen, so it moves together with its comment into UsableArea, which takes the screen as its argument. The condition on devicePixelRatio and the adjustment by one pixel on each edge stay as they are. FitOnScreen then reads as a short sequence: give the window its size, find its screen, fit it into that screen's area.

Sizing earlier needs one precaution. FitInto returns at once for a maximised or full-screen window, before it calls adjustSize, and FitOnScreen must not start resizing such windows. I put the state test in FillsScreen and the sizing in TakeOwnSize, and both functions use them. FitInto keeps both steps because it can be called directly with an area. Once adjustSize has resized the window, WA_Resized is set, so the second call does nothing.

The WindowSystem.ScreenArea hook stays the first thing FitOnScreen looks at. A test that supplies an area gets exactly that area, and its callback sees the window in the same state as before, because the early sizing comes after the hook. The screen search in FrameOf does run under a test's Frame hook, but on a platform with one screen every window is on the same one, so the borrowed frame is the same.

FitShownWindow is affected too, since it ends in FitOnScreen. A visible window that straddles two screens now goes to the one showing more of it, which can differ from the one under its centre. That is the intended change, and it should agree with what the racer sees. CentredPlace and RightEdgePlace are defined in terms of the main screen, so they keep their results.

Tests should pin the single-screen behaviour first: a window partly off the right edge, one entirely outside, and one never resized should all land inside the available area, and a maximised window should keep its geometry. The choice between screens needs a platform set up with at least two of them, since the area hook bypasses it. There I would check the window at (2900, 500), the unsized one at (1700, 300) and the fully hidden one at (3300, 200). How best to provide two screens in the test run still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/settings.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 QRect MainArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// How many pixels of a frame the screen shows.
+std::int64_t ShownPart(const QScreen& screen, const QRect& frame) {
+  const QRect shown = frame.intersected(screen.geometry());
+  return shown.isEmpty() ? 0 : std::int64_t{shown.width()} * shown.height();
+}
+
+// How far a stretch `length` long from `at` lies outside [start, start + room); 0 where they
+// meet.
+std::int64_t Gap(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t room) {
+  return std::max<std::int64_t>({0, start - (at + length), at - (start + room)});
+}
+
+// The distance between a frame and the screen, in pixels; 0 where they meet.
+double Distance(const QScreen& screen, const QRect& frame) {
+  const QRect whole = screen.geometry();
+  return std::hypot(Gap(frame.x(), frame.width(), whole.x(), whole.width()),
+                    Gap(frame.y(), frame.height(), whole.y(), whole.height()));
+}
+
+// The screen a frame stands on: the one that shows the most of it, else, when none shows any of
+// it, the nearest. Among equals the screen under its centre goes first, then the main screen.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::screenAt(frame.center());
+  if (!best) best = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t part = ShownPart(*screen, frame), most = ShownPart(*best, frame);
+    const bool nearer = most == 0 && Distance(*screen, frame) < Distance(*best, frame);
+    if (part > most || nearer) best = screen;
+  }
+  return best;
+}
 
 QMargins MarginsOf(const QWidget& window) {
   if (WindowSystem.Frame) return WindowSystem.Frame(window);
@@ -30,13 +63,30 @@
 
 // The frame the window system puts around a window: its own once it has been shown, else that
 // of a window already shown (the main bar is shown first), else none, as without a window
-// manager.
+// manager. A window shown on the same screen goes before one on another, whose scale, and with
+// it the frame, may differ.
 QMargins FrameOf(const QWidget& window) {
   if (const QMargins own = MarginsOf(window); !own.isNull()) return own;
-  for (const QWidget* shown : QApplication::topLevelWidgets())
-    if (shown->isVisible())
-      if (const QMargins frame = MarginsOf(*shown); !frame.isNull()) return frame;
-  return {};
+  const QScreen* screen = ScreenOf(window.frameGeometry());
+  QMargins elsewhere;
+  for (const QWidget* shown : QApplication::topLevelWidgets()) {
+    if (!shown->isVisible()) continue;
+    const QMargins frame = MarginsOf(*shown);
+    if (frame.isNull()) continue;
+    if (ScreenOf(shown->frameGeometry()) == screen) return frame;
+    if (elsewhere.isNull()) elsewhere = frame;
+  }
+  return elsewhere;
+}
+
+// The area of a screen that a window, with its frame, may fill.
+QRect UsableArea(const QScreen& screen) {
+  QRect area = screen.availableGeometry();
+  // Windows stand on whole pixels of the scaled screen. At a fractional scale (1.5) the window
+  // system rounds each edge of a window, and of its frame, to a device pixel either way: a
+  // pixel of room along each edge keeps the frame on the screen.
+  if (const qreal ratio = screen.devicePixelRatio(); ratio != std::round(ratio)) area.adjust(1, 1, -1, -1);
+  return area;
 }
 
 // One coordinate of a frame `length` long placed at `at` inside [start, start + room).
@@ -77,6 +127,16 @@
   if (focused && window.focusWidget() != focused) focused->setFocus();
 }
 
+// Whether the window system gives the window its place and size, so that there is none to fit.
+bool FillsScreen(const QWidget& window) {
+  return static_cast<bool>(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Shown without a size of its own, a window takes the size its controls ask for: takes it now.
+void TakeOwnSize(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+}
+
 // Lays the window's controls out now, innermost first, as the layout requests that a changed
 // control posts would, one level per turn of the event loop.
 void SettleLayouts(QWidget& window) {
@@ -111,14 +171,9 @@
 
 void FitOnScreen(QWidget& window) {
   if (WindowSystem.ScreenArea) return FitInto(window, WindowSystem.ScreenArea(window));
-  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  QRect area = screen->availableGeometry();
-  // Windows stand on whole pixels of the scaled screen. At a fractional scale (1.5) the window
-  // system rounds each edge of a window, and of its frame, to a device pixel either way: a
-  // pixel of room along each edge keeps the frame on the screen.
-  if (const qreal ratio = screen->devicePixelRatio(); ratio != std::round(ratio)) area.adjust(1, 1, -1, -1);
-  FitInto(window, area);
+  if (FillsScreen(window)) return;
+  TakeOwnSize(window);  // how much of the window each screen shows depends on its size
+  FitInto(window, UsableArea(*ScreenOf(window.frameGeometry())));
 }
 
 void FitShownWindow(QWidget& window) {
@@ -127,9 +182,8 @@
 }
 
 void FitInto(QWidget& window, const QRect& area) {
-  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-  // Shown without a size of its own, a window takes the size its controls ask for.
-  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  if (FillsScreen(window)) return;
+  TakeOwnSize(window);
   const QMargins frame = FrameOf(window);
   const QSize room = area.size().shrunkBy(frame);
   QPoint place = window.pos();
